The slider tests do not treat the four detection-parameter sliders alike. Repainting a slider on its own is tried for Finder1Param2 and Finder2Param1, the repaint of the whole dialog is compared at start values, and the groove click on Finder2Param2 asks only for more than 30. A slider that writes into its neighbour's session value could go unnoticed. Please cover all four sliders for a repaint on their own, a dialog repaint after they have moved, both ends of their ranges, and storing into their own session value without disturbing the others. Existing checks stay.

The program has four detection-parameter sliders, and each one has two duties when it draws: its position becomes a finder parameter in the session, and a line such as "Finder1Param2 = 1" goes to the event log. The checks I am looking at exercise both duties, but on a selection of sliders that differs from test to test. That leaves combinations of slider and duty that are only partly checked.

The single-repaint test draws Finder1Param2 and Finder2Param1 and compares the exact lines. The dialog-repaint test does see all four names, but at the positions 1, 1, 60 and 30. The groove click ends with a check that Finder2Param2 is greater than 30, which is deliberately loose. The test that sets a value from code uses 77 on Finder2Param1, and it looks at that one session value.

The weak spot is the wiring from a control to its field in the session. Finder1Param1 and Finder1Param2 both start at 1, so a mistake that swaps their targets is invisible as long as both stand at their start. A correct log line does not rule it out either, because the text and the stored number are two separate results of the same draw.

Take a faulty handler that stores the Finder1Param2 slider in the field Finder1Param1. Under the present checks, the single repaint of Finder1Param2 still logs "Finder1Param2 = 1", and the dialog repaint still gives its four expected lines. With the new case, Finder1Param2 moves to 2, and the session must then hold 1 for Finder1Param1 and 2 for Finder1Param2. The faulty handler leaves 2 and 1, so two expectations fail, and each failure names its parameter.

I want one description of the four sliders that the tests can loop over. A small row with the control identifier, the name used in the log, a pointer to the atomic member of TrackerState and the start position is enough. The member pointer matters most: it lets a loop read exactly the field that belongs to the slider, without a switch over identifiers that could hide a mistake of its own. The rows stand in the order that the dialog repaint already expects, so the same table also serves to check the order.

The alternative is to copy the existing statements for each missing slider. That would repeat the same block many times, and it would be easy to pair a control with the wrong field in one of the copies. A parameterised test fixture would also work, but the fixture here is an ordinary one, and the check that three sliders stay put needs the whole table in one test anyway. A plain loop with SCOPED_TRACE reports the slider that failed and needs no second fixture.

For the single repaint I keep the present expectations and follow them with a loop in which each slider draws once and must produce exactly one line, its own. Finder2Param2, for example, has to give "Finder2Param2 = 30" and nothing else. This extends an exact comparison that the test already makes for two of the sliders.

For the dialog repaint I move all four sliders one step up from their start, so that they stand at 2, 2, 61 and 31. The moves themselves cause draws, so I settle the events and discard those lines before repainting the dialog. The expected result is then "Finder1Param1 = 2", "Finder1Param2 = 2", "Finder2Param1 = 61" and "Finder2Param2 = 31", in that order. At present the same repaint is compared only with the start values, which a log line with a fixed number would also satisfy.

The ends of the ranges need some care. I do not want to claim that every slider runs from 1 to 200, since that has to be checked for each of them. The new case therefore asks each slider for its own minimum() and maximum(), requires that the first is less than the second, and expects the session value and the last log line to match after End and after Home. It verifies that the end positions arrive in the right field, not what the limits ought to be.

Focus is the other detail there. When the loop goes on to the next slider, the one that loses the focus may draw itself as well and log a line. If that draw came in the same event pass as the key press, the last line could belong to the wrong slider. Running Settle() between setFocus() and the first key keeps the two apart, so looking at lines.back() stays reliable, while intermediate repaints of the slider under test do no harm.

The storing case starts from the defaults, moves one slider by one step, settles, and compares all four session values. The moved one must be one higher and the other three must be at their start. It then moves the slider back, and the next round begins from the same state. Because the case first expects each stored value to equal its start, it also confirms that the session holds 1, 1, 60 and 30 after the first showing, and that putting a slider back restores its value. A step of one is the smallest change that can be told apart, and it asks little of ranges that I do not state.

Nothing outside the tests has to change. The cases use the QSlider interface, the session's atomics and the fixture's existing helpers, plus two short ones that read a slider's stored value and build its log line. The looser check on the groove click stays as it is, because the distance of a page step is a separate matter from whether the value reaches its own field. What should be pinned down is the pairing of slider, log name and session value, and the new loops do that for all four.

@@ -11,6 +11,28 @@
 using namespace dialog_test;
 
 namespace {
+
+// One detection-parameter slider: its control, its name in the log, the session value it writes
+// and the position it starts at.
+struct SliderRow {
+  int id;
+  const char* name;
+  std::atomic<int> TrackerState::*parameter;
+  int start;
+};
+
+// The four sliders, in the order in which a repaint of the dialog logs them.
+const SliderRow kSliders[] = {
+    {control_id::kFinder1Param1, "Finder1Param1", &TrackerState::Finder1Param1, 1},
+    {control_id::kFinder1Param2, "Finder1Param2", &TrackerState::Finder1Param2, 1},
+    {control_id::kFinder2Param1, "Finder2Param1", &TrackerState::Finder2Param1, 60},
+    {control_id::kFinder2Param2, "Finder2Param2", &TrackerState::Finder2Param2, 30},
+};
+
+// The line the slider logs when it draws itself at that value.
+std::string SliderLine(const SliderRow& row, int value) {
+  return std::string(row.name) + " = " + std::to_string(value);
+}
 
 // Fixture that opens the dialog in SetUp, so every test starts from the defaults. Eye regions and
 // gaze are off, EqualizeHist2 is on, and the four sliders stand at 1, 1, 60 and 30. The mark
@@ -45,6 +67,8 @@
   }
   // Returns null when the control is not a slider.
   QSlider* Slider(int id) { return qobject_cast<QSlider*>(dialog->Control(id)); }
+  // The session value that belongs to the slider.
+  int Stored(const SliderRow& row) { return (session.state.*row.parameter).load(); }
 
   RecordedCommands recorded;
   std::unique_ptr<ScratchDirectory> cwd;
@@ -141,6 +165,12 @@
   Slider(control_id::kFinder1Param2)->repaint();
   Slider(control_id::kFinder2Param1)->repaint();
   EXPECT_EQ(NewLines(), (Lines{"Finder1Param2 = 1", "Finder2Param1 = 60"}));
+  // Drawn on its own, each of the four logs exactly one line, its own.
+  for (const SliderRow& row : kSliders) {
+    SCOPED_TRACE(row.name);
+    Slider(row.id)->repaint();
+    EXPECT_EQ(NewLines(), Lines{SliderLine(row, row.start)});
+  }
 }
 
 // One dialog repaint draws all four sliders, and they log in this order.
@@ -148,6 +178,16 @@
   dialog->repaint();
   EXPECT_EQ(NewLines(), (Lines{"Finder1Param1 = 1", "Finder1Param2 = 1", "Finder2Param1 = 60",
                                "Finder2Param2 = 30"}));
+  // Once moved, they log their new values in the same order.
+  Lines moved;
+  for (const SliderRow& row : kSliders) {
+    Slider(row.id)->setValue(row.start + 1);
+    moved.push_back(SliderLine(row, row.start + 1));
+  }
+  Settle();
+  NewLines();  // the lines of the moves themselves
+  dialog->repaint();
+  EXPECT_EQ(NewLines(), moved);
 }
 
 // The End and Home keys take the slider to its ends, 200 and 1.
@@ -176,6 +216,31 @@
   EXPECT_GT(session.state.Finder2Param2.load(), 30);
 }
 
+// End and Home take each slider to the ends of its own range, and its session value follows.
+TEST_F(Options, EndAndHomeReachBothEndsOfEachSlider) {
+  for (const SliderRow& row : kSliders) {
+    SCOPED_TRACE(row.name);
+    QSlider* s = Slider(row.id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_LT(s->minimum(), s->maximum());
+    s->setFocus();
+    // The slider that loses the focus may draw itself too; that must be over before the keys.
+    Settle();
+    QTest::keyClick(s, Qt::Key_End);
+    Settle();
+    EXPECT_EQ(Stored(row), s->maximum());
+    auto lines = NewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), SliderLine(row, s->maximum()));
+    QTest::keyClick(s, Qt::Key_Home);
+    Settle();
+    EXPECT_EQ(Stored(row), s->minimum());
+    lines = NewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), SliderLine(row, s->minimum()));
+  }
+}
+
 // setValue plus an event pass stores 77 in the session.
 TEST_F(Options, SlidersStoreWhateverTheyShowWithoutComparing) {
   Slider(control_id::kFinder2Param1)->setValue(77);
@@ -190,4 +255,21 @@
   EXPECT_EQ(NewLines().back(), "Finder2Param1 = 77");
 }
 
+// A moved slider writes its own session value and leaves the other three at their start.
+TEST_F(Options, MovingASliderLeavesTheOtherThreeValuesAlone) {
+  for (const SliderRow& moved : kSliders) {
+    SCOPED_TRACE(moved.name);
+    EXPECT_EQ(Stored(moved), moved.start);
+    Slider(moved.id)->setValue(moved.start + 1);
+    Settle();
+    for (const SliderRow& row : kSliders) {
+      EXPECT_EQ(Stored(row), row.start + (&row == &moved ? 1 : 0)) << row.name;
+    }
+    // Back to the start for the next slider's turn.
+    Slider(moved.id)->setValue(moved.start);
+    Settle();
+    EXPECT_EQ(Stored(moved), moved.start);
+  }
+}
+
 }  // namespace
